The fake camera accepts streaming requests that a real V4L2 device refuses, so a mistake in the capture driver can pass our tests and fail on hardware. It never checks the buffer type or the memory kind. It lets the metadata node act as the camera, queues a buffer twice, streams without buffers and keeps buffers queued after VIDIOC_STREAMOFF. A failed mapping leaves errno unset, and mapping still works while unplugged. Make these cases behave as the kernel does, with its error codes, and have buffer requests fill in the answer. Correct drivers must notice no difference.

The point of this fake is to stand where the kernel stands, so a request that the kernel would refuse has to be refused here too. Today Ioctl checks unplugged, takes the lock and goes straight into its switch. Nothing on that path looks at the buffer type named in the request. The comment above kCamera and kMetadata also says that the two nodes are told apart only by comparing fd with kCamera, which is what VIDIOC_QUERYCAP needs but does nothing for the streaming requests.

The consequence is a class of driver bug that tests cannot see. VIDIOC_REQBUFS looks at streaming_ and the count, VIDIOC_QUERYBUF and VIDIOC_QBUF look at the index, and VIDIOC_STREAMON looks at nothing. A driver that forgets to set type or memory therefore works against the fake and gets EINVAL from a real camera. The V4l2Io contract says that each call leaves errno set as the kernel does, so silent acceptance breaks the promise that makes the fake useful.

The type check belongs in one place, ahead of the switch. I could repeat a comparison in every case, but it is the same rule each time, and a case added later would easily miss it. The type does not sit in the same struct for every request, so I want one function, BufferType, that reads it for the format, parameter, buffer and streaming requests and returns an empty optional for anything else. Control and capability requests name no buffer type, so they pass through untouched.

VIDIOC_STREAMON and VIDIOC_STREAMOFF need some care, because their argument points at a bare type and not at a struct. A caller may point at an int or at a v4l2_buf_type variable. Copying the four bytes with memcpy reads both forms without assuming which one was used.

A second function, Refusal, turns that type into an error. A request that names a type fails with EINVAL if the type is not V4L2_BUF_TYPE_VIDEO_CAPTURE or if it goes to the metadata node. The frame size and frame interval enumerations name no type, and a metadata node does not implement them, so there the right answer is ENOTTY. I compare fd with kMetadata instead of demanding kCamera. The rule is about the second node, and I have no reason to change what happens for any other descriptor. The unplugged check stays first, so ENODEV still wins over the new errors.

The memory kind is narrower. The kernel checks it when buffers are requested and when one is queued, but VIDIOC_QUERYBUF and VIDIOC_DQBUF check only the type and write the memory kind into the answer. A correct driver may rely on that: it can query a buffer with memory left at 0 and pass the same struct to VIDIOC_QBUF. If I only added the refusal, the fake would reject a driver that works on hardware, so the answers have to be filled in at the same time.

That is the job of DescribeBuffer. It writes the index, type, memory, field, length, offset and queued flag, and VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF all use it. The present VIDIOC_QUERYBUF writes only length and m.offset, and the present VIDIOC_DQBUF starts its answer with just the index. The length and offset that VIDIOC_QUERYBUF returns keep their values: buffer 2 still gets 2 << 24, which is 33554432. In VIDIOC_DQBUF the call comes before bytesused is written and leaves that field alone.

Queueing is where the missing state check matters most. Suppose buffer 1 is already queued and the driver queues it again. Under the present lines queued_[1] is set to true a second time and the call returns 0, so a driver that loses track of its buffers looks healthy. With the new condition the second call returns -1 with errno set to EINVAL, and queued_[1] stays true from the first call. The same condition refuses a first VIDIOC_QBUF whose memory is 0, which succeeds today.

Refusing a double queue makes VIDIOC_STREAMOFF matter. Today it only sets streaming_ to false, so a buffer queued before the stop stays queued. The kernel takes every buffer back at that point, and a driver that restarts with the same buffers must queue them again. Without a change here, such a correct driver would hit the new EINVAL on its first VIDIOC_QBUF after the stop. So VIDIOC_STREAMOFF has to clear queued_ for all buffers. It leaves the buffers themselves allocated, because freeing them is what VIDIOC_REQBUFS is for.

VIDIOC_STREAMON gets one precondition: buffers_ must not be empty, otherwise it fails with EINVAL. Buffers that exist but are not queued are acceptable, because a driver may start the stream and queue them afterwards. I leave alone the conditions under which VIDIOC_DQBUF reports that no frame is ready, since the capture loop probably depends on that answer to go back to waiting.

Mmap has the same weakness in a different form. On failure it returns the MAP_FAILED value but never sets errno, so a caller that reads errno gets whatever an earlier call left there. It also ignores its descriptor and shifts the low 24 bits of the offset away. With two buffers, an offset of (1 << 24) + 4096 maps buffer 1 from its start today, although no query hands out that offset. Under the new lines the offset must equal the index shifted back, so this call fails with EINVAL, while 1 << 24 still maps buffer 1. Mapping through the metadata node fails in the same way.

Mmap also has no check of unplugged, although the class promises that every later call fails with ENODEV after Unplug. I add that check before the lock, as Ioctl does. A driver that loses its camera between querying and mapping then sees the loss at the mapping itself. The mapped_ count still rises only for a successful map, so the failure paths leave no phantom mapping behind.

The main risk is the existing driver. It runs against real cameras through the same interface, so it probably sets the type and memory everywhere the kernel demands them, but the full driver and station tests still have to confirm that. Everything can stay inside this source file: the helpers need only the V4L2 structs and the constants next to them, so no class declaration changes. The comment at the top should state the new rule, and the comment on the two descriptors has to change because it would become false.

Tests that talk to the fake directly should pin down each refusal with its errno: an output type on VIDIOC_REQBUFS, a capture request on the metadata node, a buffer queued twice, VIDIOC_STREAMON with no buffers, and a mapping at an offset that was never handed out. Two positive cases matter as much. One queries a buffer with memory at 0 and queues the same struct successfully. The other stops the stream, queues the same buffers again and starts it again without an error.

@@ -1,7 +1,10 @@
 /*
  * Imitates a V4L2 camera for capture code. Open hands out two fixed descriptors, a video node and
  * a metadata node at /dev/videoN and N+1. Ioctl answers capability, format, buffer and streaming
- * requests against state kept under mutex_, and passes control requests to ControlIoctl. Mmap
+ * requests against state kept under mutex_, and passes control requests to ControlIoctl. As with
+ * the kernel, format, buffer and streaming requests must name the video capture type and go to the
+ * video node, buffers are of the mmap kind, and a buffer is queued once at a time; anything else
+ * fails with EINVAL. VIDIOC_STREAMOFF takes every buffer back out of the queue. Mmap
  * hands back a buffer by its offset, and Poll waits until the next frame is due. While unplugged
  * is set, every call fails until Replug resets the device to its defaults at a new number. Frames
  * are either the scripted JPEGs or a generated grey YUYV ramp, paced by nextFrame_.
@@ -12,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
-// Ioctl tells the two nodes apart only by comparing fd with kCamera.
+// VIDIOC_QUERYCAP compares fd with kCamera to describe the node; Refusal and Mmap compare it with
+// kMetadata to keep capture requests off the metadata node.
 constexpr int kCamera = 100, kMetadata = 101;
 // VIDIOC_ENUM_FMT lists formats in this order; H264 is listed, but VIDIOC_S_FMT turns it into
 // YUYV.
@@ -24,6 +29,61 @@
 constexpr uint32_t kSizes[][2] = {{640, 480}, {320, 240}};
 // The spacing between frames when no rate was set, about 100 frames a second.
 constexpr auto kFrameInterval = std::chrono::milliseconds(10);
+// A buffer's offset for Mmap is its index shifted up by this: buffer 2 maps at offset 2 << 24.
+constexpr int kOffsetShift = 24;
+
+// The buffer type a request names, or nothing for a request that names none.
+std::optional<uint32_t> BufferType(unsigned long request, const void* arg) {
+  switch (request) {
+    case VIDIOC_ENUM_FMT:
+      return static_cast<const v4l2_fmtdesc*>(arg)->type;
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+      return static_cast<const v4l2_streamparm*>(arg)->type;
+    case VIDIOC_G_FMT:
+    case VIDIOC_S_FMT:
+      return static_cast<const v4l2_format*>(arg)->type;
+    case VIDIOC_REQBUFS:
+      return static_cast<const v4l2_requestbuffers*>(arg)->type;
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+      return static_cast<const v4l2_buffer*>(arg)->type;
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF: {
+      // These two point at the bare type, which the caller may hold as an int or as the enum.
+      uint32_t type = 0;
+      std::memcpy(&type, arg, sizeof(type));
+      return type;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error for a request that the node behind fd does not serve, whatever state the camera is
+// in; 0 when the request may go on.
+int Refusal(int fd, unsigned long request, const void* arg) {
+  const bool metadata = fd == kMetadata;
+  // These name a pixel format but no buffer type; a metadata node does not implement them.
+  if (request == VIDIOC_ENUM_FRAMESIZES || request == VIDIOC_ENUM_FRAMEINTERVALS)
+    return metadata ? ENOTTY : 0;
+  const std::optional<uint32_t> type = BufferType(request, arg);
+  if (!type) return 0;
+  return metadata || *type != V4L2_BUF_TYPE_VIDEO_CAPTURE ? EINVAL : 0;
+}
+
+// Fills in what the kernel tells about a buffer in every answer, so that a caller can pass the
+// same struct on to VIDIOC_QBUF. bytesused is left to VIDIOC_DQBUF, which knows the frame.
+void DescribeBuffer(v4l2_buffer& b, uint32_t index, size_t length, bool queued) {
+  b.index = index;
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.field = V4L2_FIELD_NONE;
+  b.length = static_cast<uint32_t>(length);
+  b.m.offset = index << kOffsetShift;
+  b.flags = queued ? V4L2_BUF_FLAG_QUEUED : 0;
+}
 }  // namespace
 
 int FakeV4l2::Fail(int error) {
@@ -258,6 +318,8 @@
 int FakeV4l2::Ioctl(int fd, unsigned long request, void* arg) {
   // Checked before locking; every request fails with ENODEV while the camera is unplugged.
   if (unplugged) return Fail(ENODEV);
+  // The buffer type and the node are checked here once, so the cases below can take both as right.
+  if (const int error = Refusal(fd, request, arg)) return Fail(error);
   std::lock_guard lock(mutex_);
   switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -321,6 +383,8 @@
     }
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
+      // The camera offers mmap buffers only, and the kind is needed even to free them.
+      if (r->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
       if (streaming_) return Fail(EBUSY);
       // At most 4 buffers, each sized by the current sizeimage; the granted count is written back,
       // and 0 frees them all.
@@ -332,16 +396,18 @@
     case VIDIOC_QUERYBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= buffers_.size()) return Fail(EINVAL);
-      b->length = static_cast<uint32_t>(buffers_[b->index].size());
-      // The index is stored above bit 24, and Mmap shifts it back out: buffer 2 maps at offset 2
-      // << 24.
-      b->m.offset = b->index << 24;
+      // The memory kind is not checked here but answered, as the kernel does.
+      DescribeBuffer(*b, b->index, buffers_[b->index].size(), queued_[b->index]);
       return 0;
     }
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= buffers_.size()) return Fail(EINVAL);
+      // A queued buffer belongs to the camera until VIDIOC_DQBUF or VIDIOC_STREAMOFF gives it
+      // back, so queueing it again is the caller's mistake.
+      if (b->memory != V4L2_MEMORY_MMAP || queued_[b->index]) return Fail(EINVAL);
       queued_[b->index] = true;
+      DescribeBuffer(*b, b->index, buffers_[b->index].size(), true);
       return 0;
     }
     case VIDIOC_DQBUF: {
@@ -354,7 +420,8 @@
       for (uint32_t i = 0; i < buffers_.size(); ++i) {
         if (!queued_[i]) continue;
         queued_[i] = false;
-        b->index = i;
+        // The flags are set again below, once it is known whether the frame counts as an error.
+        DescribeBuffer(*b, i, buffers_[i].size(), false);
         b->bytesused = static_cast<uint32_t>(buffers_[i].size());
         // The scripted JPEGs repeat in turn, each cut to the buffer's size if larger.
         if (format_.pixelformat == V4L2_PIX_FMT_MJPEG && !jpegFrames_.empty()) {
@@ -386,11 +453,16 @@
       return Fail(EAGAIN);
     }
     case VIDIOC_STREAMON:
+      // Buffers must exist, but they may be queued after the start.
+      if (buffers_.empty()) return Fail(EINVAL);
       streaming_ = true;
       // The first frame is due at once.
       nextFrame_ = std::chrono::steady_clock::now();
       return 0;
     case VIDIOC_STREAMOFF:
+      // Every buffer goes back to the caller, who must queue it again before the next stream. The
+      // buffers stay allocated until VIDIOC_REQBUFS.
+      queued_.assign(buffers_.size(), false);
       streaming_ = false;
       return 0;
     default:
@@ -398,13 +470,24 @@
   }
 }
 
-void* FakeV4l2::Mmap(size_t length, int, off_t offset) {
-  std::lock_guard lock(mutex_);
-  // An unknown index or a length beyond the buffer returns (void*)-1, the MAP_FAILED value;
-  // mapped_ counts only successful maps.
-  size_t index = static_cast<size_t>(offset) >> 24;
-  if (index >= buffers_.size() || length > buffers_[index].size())
-    return reinterpret_cast<void*>(-1);
+void* FakeV4l2::Mmap(size_t length, int fd, off_t offset) {
+  void* const failed = reinterpret_cast<void*>(-1);  // the MAP_FAILED value
+  if (unplugged) {
+    Fail(ENODEV);
+    return failed;
+  }
+  std::lock_guard lock(mutex_);
+  // Only an offset that VIDIOC_QUERYBUF hands out is good, so the bits below the index must be 0,
+  // and the length must stay within the buffer. The metadata node has no buffers to map.
+  const size_t position = static_cast<size_t>(offset);
+  const size_t index = position >> kOffsetShift;
+  const bool known = fd != kMetadata && index < buffers_.size() &&
+                     position == (index << kOffsetShift);
+  if (!known || length > buffers_[index].size()) {
+    Fail(EINVAL);
+    return failed;
+  }
+  // Counts only successful maps.
   ++mapped_;
   return buffers_[index].data();
 }
